The tests for the serve request rules mostly use values that lie clearly inside or clearly outside a limit, so an off-by-one or a 32-bit truncation could slip through. They should also pin the values at the limits: the longest member number and request target, the length of a version segment, byte ranges around the end of a member and beyond 4 GiB, the smallest gzip weight, the gzip trailer's size field, escaping byte by byte, and text cut at each length. Search and login addresses should have their container name checked too. Program behaviour must stay as it is.

These tests describe rules that are mostly limits: a count of digits, a count of bytes, a last position, a weight that is zero or not. Such rules usually break exactly at the limit, through a `<` where `<=` was meant or a number held in too small a type. So I want the checks to stand on both sides of each limit, and I want them to fail with a message that names the input.

The member number shows the gap. The row "twenty digits" expects `Ziel::Falsch`, while the contract of `zielLesen` accepts at most 19 digits. A parser that stopped at 18 digits, or one that used a signed 64-bit type, would still satisfy that row. I add `?9999999999999999999`, which is the largest number of 19 digits. It is above the signed 64-bit maximum but below the unsigned one, so it has to come back unchanged as `mitglied`.

The request target has the same shape. The row "overlong" builds a slash plus `kZielGrenzeBytes` letters, which is one byte too many, and expects `Falsch`. Nothing beside it says that a target of exactly `kZielGrenzeBytes` is still read. The new row uses one letter fewer and expects `Umleitung`, with the whole run of letters as the name.

For the version segment, the row "version too short" has fifteen digits. I add seventeen digits, which should also be `Unbekannt`: the address is sound but names nothing. I also test `istFassung` directly, because it is declared for use on its own and a loop is cheaper than many more addresses. One loop runs over lengths from 0 to twice `kFassungZeichen`. The other puts each of the 256 byte values at the first and at the last position, so a check that skips one end, or that lets capitals through, is caught.

The loop over the address table compares name and member only for `Mitglied`, `Umleitung` and `Rahmen`. A search or a login is also answered for one container, so its name matters just as much: with the wrong name the server would search the wrong book. I widen the comparison of the name to `Suche` and `Anmeldung`, and I keep the member comparison where it is, since only the other three kinds promise anything about it. The comment there has to change with this, because it says that every kind outside the three is left uncompared.

The neighbouring test covers the decoded query of a frame address but not the raw query of a search. That difference is deliberate: `abfrage` is raw for `Suche` and decoded for `Rahmen`. For `/tour/search?q=a%26b%2Bc+d` the raw text has to be `q=a%26b%2Bc+d`, and `formWert` then gives `a&b+c d`. If the query were decoded once too early, the `&` would split the field and `formWert` would give only `a`. I also check `fassung` for the redirect and the frame address, because it is so far compared only for member addresses.

For ranges I do two things. The table gets rows with numbers that a small sweep cannot reach. With a member of 5000000000 bytes, `bytes=4294967296-` must give 4294967296 through 4999999999, and a suffix of 4294967296 must start at 705032704. A 32-bit position would turn the first of these into 0. A last position of 18446744073709551615 is the unsigned 64-bit maximum, and adding one to it before cutting would wrap to zero. The row with a lone dash pins one more malformed form.

The second part is a sweep over members of 0 to 6 bytes, with first and last positions from 0 to two beyond the size. The expectation is a short model: a range is met when the first position lies inside the member and is not after the last, and the last position is cut to the final byte. For a member of 6 bytes, `bytes=5-` gives 5 through 5, `bytes=6-` cannot be met, and `bytes=2-6` gives 2 through 5. I prefer this to some dozens of hand-written rows, because the model is easier to review than the rows would be.

There is one case that the sweep leaves out on purpose. A suffix longer than 0 on an empty member is not described by the contract of `bereichLesen`, so I do not turn whatever it returns today into a promise. First positions on an empty member are described, since any of them is at or beyond the end, and the sweep includes those. In the model, `n - 1` wraps for `n == 0`, but it is harmless there because the positions are compared only when the range can be met.

For `Accept-Encoding` the present checks refuse `gzip;q=0` and accept a plain `*`. The other side of zero is missing: `gzip;q=0.001` is the smallest weight that three decimals can write, and code that looked only at the first digit would refuse it. The contract also lists `x-gzip`, and it applies the weight to `*` as well, so `*;q=0` must refuse. I extend the comment above the test, since it says only that `*` accepts.

Escaping is tested today with samples, such as the `logText` line with a quote, CR, LF, a backslash and `\xff`. The limits, 0x1f against 0x20 and 0x7e against 0x7f, are not in it. A single pass over all 256 byte values settles `logText` and `urlWert` together. A blank stays a blank in the log but becomes `%20` in a query value, and 0x7f becomes `\x7f` and `%7F`. Afterwards all bytes except NUL go through `urlWert` and back through `formWert`, because the two have to agree. I keep NUL out of the way back, since addresses refuse it elsewhere and I would rather not bind `formWert` to it.

The gzip test inflates a small member, so its size never needs more than 32 bits. The gzip format stores the size modulo 2^32, while `gzipSchluss` takes 64 bits. Packing a member of more than 4 GiB in a unit test would be far too slow, so I compare the trailer bytes directly: the sizes 0x08070605 and 0x108070605 must give the same eight bytes, with the CRC first and both values in little-endian order. The length of the header and its first three bytes, which are fixed by the format for deflate, are checked in the same test.

For `utf8Gekuerzt` the existing checks use at most a two-byte character. The new test takes a text with characters of one, two, three and four bytes, which is 10 bytes in all, and tries the limits from 0 to 11. At a limit of 5 the three-byte character does not fit, so 3 bytes and the ellipsis remain. At 9 the four-byte character is dropped and 6 bytes remain, and from 10 on the text is whole. Code that steps back only one byte would pass today and fail here at 5.

The expectations rest on the documented contracts of these functions or on the gzip format, and the existing checks stay in place. I leave the functions themselves alone. If one of the new checks should fail, that would be a finding about the function and not a reason to soften the check. The loops need no further headers and are small enough that the run time should hardly change.

@@ -36,6 +36,7 @@
       {"plus sign", "/tour/?+3", Ziel::Falsch, "", 0},
       {"not a number", "/tour/?abc", Ziel::Falsch, "", 0},
       {"number and more", "/tour/?3&x=1", Ziel::Falsch, "", 0},
+      {"largest of nineteen digits", "/tour/?9999999999999999999", Ziel::Mitglied, "tour", 9999999999999999999u},
       {"twenty digits", "/tour/?12345678901234567890", Ziel::Falsch, "", 0},
       {"frame start parameter", "/tour/?!3|4|5", Ziel::Rahmen, "tour", 0},
       {"frame start parameter, escaped", "/tour/?%213%7C4%23a", Ziel::Rahmen, "tour", 0},
@@ -59,6 +60,8 @@
       {"asterisk", "*", Ziel::Falsch, "", 0},
       {"empty", "", Ziel::Falsch, "", 0},
       {"control byte", "/tour/\x01", Ziel::Falsch, "", 0},
+      {"as long as allowed", "/" + std::string(kZielGrenzeBytes - 1, 'a'), Ziel::Umleitung,
+       std::string(kZielGrenzeBytes - 1, 'a'), 0},
       {"overlong", "/" + std::string(kZielGrenzeBytes, 'a'), Ziel::Falsch, "", 0},
       {"versioned start page", "/tour/0123456789abcdef/", Ziel::Mitglied, "tour", 0},
       {"versioned member", "/tour/0123456789abcdef/?7", Ziel::Mitglied, "tour", 7},
@@ -66,6 +69,7 @@
       {"version without slash", "/tour/0123456789abcdef", Ziel::Umleitung, "tour", 0},
       {"versioned member, bad number", "/tour/0123456789abcdef/?x", Ziel::Falsch, "", 0},
       {"version too short", "/tour/0123456789abcde/", Ziel::Unbekannt, "tour", 0},
+      {"version too long", "/tour/0123456789abcdef0/", Ziel::Unbekannt, "tour", 0},
       {"version in capitals", "/tour/0123456789ABCDEF/", Ziel::Unbekannt, "tour", 0},
       {"below a version", "/tour/0123456789abcdef/x", Ziel::Unbekannt, "tour", 0},
   };
@@ -73,11 +77,16 @@
     SCOPED_TRACE(c.name);
     const ZielAnfrage a = zielLesen(c.target);
     EXPECT_EQ(a.ziel, c.ziel);
-    // Name and member are checked only for these three kinds; for every other kind the table's
-    // empty name and zero are placeholders and are not compared.
-    if (c.ziel == Ziel::Mitglied || c.ziel == Ziel::Umleitung || c.ziel == Ziel::Rahmen) {
+    // The member is checked for these three kinds, the name also for a search and a login, which
+    // are answered for one container too. For the library, Unbekannt and Falsch the table's name
+    // and zero are placeholders and are not compared.
+    const bool mitMitglied =
+        c.ziel == Ziel::Mitglied || c.ziel == Ziel::Umleitung || c.ziel == Ziel::Rahmen;
+    if (mitMitglied) {
+      EXPECT_EQ(a.mitglied, c.mitglied);
+    }
+    if (mitMitglied || c.ziel == Ziel::Suche || c.ziel == Ziel::Anmeldung) {
       EXPECT_EQ(a.name, c.containerName);
-      EXPECT_EQ(a.mitglied, c.mitglied);
     }
   }
 }
@@ -89,6 +98,33 @@
   EXPECT_EQ(zielLesen("/tour/?!3|4").abfrage, "!3|4");
   EXPECT_EQ(zielLesen("/tour/0123456789abcdef/?7").fassung, "0123456789abcdef");
   EXPECT_EQ(zielLesen("/tour/?7").fassung, "");
+  EXPECT_EQ(zielLesen("/tour/0123456789abcdef").fassung, "0123456789abcdef");
+  EXPECT_EQ(zielLesen("/tour/0123456789abcdef/?!3|4").fassung, "0123456789abcdef");
+}
+
+// The query of a search stays as it was sent. formWert splits it into fields first and decodes
+// afterwards, so an "&" decoded too early would end the field.
+TEST(ZielLesen, SearchQueryStaysRaw) {
+  const ZielAnfrage a = zielLesen("/tour/search?q=a%26b%2Bc+d");
+  EXPECT_EQ(a.ziel, Ziel::Suche);
+  EXPECT_EQ(a.abfrage, "q=a%26b%2Bc+d");
+  EXPECT_EQ(formWert(a.abfrage, "q"), "a&b+c d");
+}
+
+// One length is right, and each byte value is tried at both ends of the segment.
+TEST(IstFassung, LengthAndDigitsAreExact) {
+  for (std::size_t n = 0; n <= 2 * kFassungZeichen; ++n) {
+    EXPECT_EQ(istFassung(std::string(n, 'a')), n == kFassungZeichen) << n << " digits";
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const char z = static_cast<char>(b);
+    const bool ziffer = (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f');
+    for (const std::size_t platz : {std::size_t{0}, kFassungZeichen - 1}) {
+      std::string segment(kFassungZeichen, '0');
+      segment[platz] = z;
+      EXPECT_EQ(istFassung(segment), ziffer) << "byte " << b << " at " << platz;
+    }
+  }
 }
 
 // bereichLesen reads a Range header against a member of groesse bytes; erstes and letztes are
@@ -132,6 +168,10 @@
       {"no dash", "bytes=5", 100, Art::Unerfuellbar, 0, 0},
       {"letters", "bytes=a-b", 100, Art::Unerfuellbar, 0, 0},
       {"huge number", "bytes=99999999999999999999-", 100, Art::Unerfuellbar, 0, 0},
+      {"dash only", "bytes=-", 100, Art::Unerfuellbar, 0, 0},
+      {"largest 64-bit last position", "bytes=0-18446744073709551615", 100, Art::Teil, 0, 99},
+      {"start beyond 32 bits", "bytes=4294967296-", 5000000000, Art::Teil, 4294967296, 4999999999},
+      {"suffix beyond 32 bits", "bytes=-4294967296", 5000000000, Art::Teil, 705032704, 4999999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +181,36 @@
     if (c.art == Art::Teil) {
       EXPECT_EQ(a.bereich.erstes, c.erstes);
       EXPECT_EQ(a.bereich.letztes, c.letztes);
+    }
+  }
+}
+
+// Small members against a plain model, with positions up to two beyond the end: a range is met
+// when its first position lies inside the member and not after its last one, and the last
+// position is cut to the final byte.
+TEST(BereichLesen, PositionsAroundTheEnd) {
+  using Art = BereichsAntwort::Art;
+  const auto pruefen = [](const std::string& range, std::uint64_t groesse, bool erfuellbar,
+                          std::uint64_t erstes, std::uint64_t letztes) {
+    SCOPED_TRACE(range + " of " + std::to_string(groesse));
+    const BereichsAntwort a = bereichLesen(range, groesse);
+    EXPECT_EQ(a.art, erfuellbar ? Art::Teil : Art::Unerfuellbar);
+    if (erfuellbar) {
+      EXPECT_EQ(a.bereich.erstes, erstes);
+      EXPECT_EQ(a.bereich.letztes, letztes);
+    }
+  };
+  for (std::uint64_t n = 0; n <= 6; ++n) {
+    for (std::uint64_t von = 0; von <= n + 2; ++von) {
+      const std::string anfang = "bytes=" + std::to_string(von) + "-";
+      pruefen(anfang, n, von < n, von, n - 1);
+      for (std::uint64_t bis = 0; bis <= n + 2; ++bis) {
+        pruefen(anfang + std::to_string(bis), n, von < n && von <= bis, von, bis < n ? bis : n - 1);
+      }
+    }
+    if (n == 0) continue;  // the rules do not describe a suffix of an empty member
+    for (std::uint64_t k = 0; k <= n + 2; ++k) {
+      pruefen("bytes=-" + std::to_string(k), n, k > 0, k < n ? n - k : 0, n - 1);
     }
   }
 }
@@ -159,11 +229,15 @@
 }
 
 // The coding name is compared without regard to case, and a q of zero, even written "0.000",
-// refuses gzip. "*" accepts it.
+// refuses gzip, while the smallest weight above zero accepts it. "x-gzip" and "*" count like
+// gzip, their weight included.
 TEST(Kopfzeilen, EncodingsAcceptCookiesForms) {
   EXPECT_TRUE(gzipAkzeptiert("gzip, deflate, br"));
   EXPECT_TRUE(gzipAkzeptiert("br;q=1.0, GZIP;q=0.5"));
+  EXPECT_TRUE(gzipAkzeptiert("gzip;q=0.001"));
+  EXPECT_TRUE(gzipAkzeptiert("x-gzip"));
   EXPECT_TRUE(gzipAkzeptiert("*"));
+  EXPECT_FALSE(gzipAkzeptiert("*;q=0"));
   EXPECT_FALSE(gzipAkzeptiert("gzip;q=0"));
   EXPECT_FALSE(gzipAkzeptiert("gzip;q=0.000, identity"));
   EXPECT_FALSE(gzipAkzeptiert("identity"));
@@ -206,6 +280,26 @@
   EXPECT_EQ(htmlText("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
   EXPECT_EQ(urlWert("a b/ü"), "a%20b%2F%C3%BC");
   EXPECT_EQ(logText("GET /\"x\"\r\n\\ \xff"), "GET /\\x22x\\x22\\x0d\\x0a\\x5c \\xff");
+}
+
+// Each byte value alone: the log keeps 0x20 to 0x7e without quote and backslash, a query value
+// keeps letters, digits and "-._~". What urlWert escapes, formWert reads back.
+TEST(TextSchutz, ByteByByte) {
+  const std::string_view klein = "0123456789abcdef";
+  const std::string_view gross = "0123456789ABCDEF";
+  std::string alle;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char z = static_cast<char>(b);
+    const std::string text(1, z);
+    const bool imLog = b >= 0x20 && b <= 0x7e && z != '"' && z != '\\';
+    EXPECT_EQ(logText(text), imLog ? text : std::string("\\x") + klein[b >> 4] + klein[b & 15]);
+    const bool imWert = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || (z >= '0' && z <= '9') ||
+                        z == '-' || z == '.' || z == '_' || z == '~';
+    EXPECT_EQ(urlWert(text), imWert ? text : std::string("%") + gross[b >> 4] + gross[b & 15]);
+    if (b != 0) alle += z;  // the way back is checked without NUL
+  }
+  EXPECT_EQ(formWert("q=" + urlWert(alle), "q"), alle);
 }
 
 // The gzip frame around a member's stored deflate bytes inflates, with zlib's own gzip reader,
@@ -241,6 +335,20 @@
   aus.resize(zs.total_out);
   inflateEnd(&zs);
   EXPECT_EQ(aus, inhalt);
+}
+
+// The trailer is the CRC and then the size, both little endian. The format keeps the size modulo
+// 2^32, so a member of 4 GiB and more gets the low 32 bits of its size.
+TEST(GzipRahmen, HeaderAndTrailerBytes) {
+  const std::string kopf = gzipKopf();
+  EXPECT_EQ(kopf.size(), 10u);
+  EXPECT_EQ(kopf.substr(0, 3), "\x1f\x8b\x08");  // the gzip mark and the method deflate
+  const std::string schluss = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_EQ(gzipSchluss(0x04030201u, 0x08070605u), schluss);
+  EXPECT_EQ(gzipSchluss(0x04030201u, 0x108070605u), schluss);
+  const std::uint64_t vierGiB = std::uint64_t{1} << 32;
+  EXPECT_EQ(gzipSchluss(0, vierGiB - 1), std::string(4, '\0') + std::string(4, '\xff'));
+  EXPECT_EQ(gzipSchluss(0, vierGiB), std::string(8, '\0'));
 }
 
 // Ports are stripped and names compared without regard to case, so "Bibliothek.example" matches
@@ -332,5 +440,22 @@
   EXPECT_EQ(utf8Gekuerzt("a\xC3\xBC", 2), "a\xE2\x80\xA6");  // not inside the ü
 }
 
+// Characters of one, two, three and four bytes, cut at each limit: the longest run of whole
+// characters within the limit stays, and the ellipsis follows unless that is the whole text.
+TEST(Utf8Gekuerzt, EachLimitKeepsWholeCharacters) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t grenzen[] = {0, 1, 3, 6, 10};  // where a character starts, and the end
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    std::size_t behalten = 0;
+    for (const std::size_t g : grenzen) {
+      if (g <= n) behalten = g;
+    }
+    const std::string ende = behalten == text.size() ? "" : "\xE2\x80\xA6";
+    EXPECT_EQ(utf8Gekuerzt(text, n), text.substr(0, behalten) + ende);
+  }
+}
+
 }  // namespace
 }  // namespace pagora::serve
